In the About box, the program title, the web address and the mail address respond only to the mouse. Someone working from the keyboard cannot reach them, and a screen reader hears their text but not what they do.

Tab should reach all three. The one with the focus should be blue and underlined, sound as it does under the pointer when Tab arrives, and act on Enter or Space, once per key press. Each should carry a spoken description of its action. Pointer behaviour stays as it is, and Enter straight after opening must still press "Salir".

`HoverLabel` is the class behind the title and the two links in the About box. Its whole behaviour hangs on three mouse handlers: `enterEvent` turns the text blue and calls `onEnter_`, `leaveEvent` restores `colour_`, and `mouseReleaseEvent` calls `onClick_` for the left button. There is no key handler, and the constructor sets a cursor and an alignment but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over these labels and their actions need a mouse.

The need is therefore in the label class rather than in the dialog's layout. The label has to accept the focus, show that it has it, and run `onClick_` from the keyboard. Because all three labels are `HoverLabel` objects, doing this in the class serves the title, the web address and the mail address alike. The accessors in the header return plain `QLabel*`, so nothing changes for code that uses them.

I considered two alternatives. One is to turn the labels into flat `QPushButton` objects, which bring focus and Space handling with them, but `titleLabel()`, `webLabel()` and `mailLabel()` promise a `QLabel*`, and that header has to stay as it is. The other is to use rich text anchors with Qt's link interaction flags. That would replace the labels' colouring and sound with Qt's own link handling, and the title is not a link at all. Extending the existing class is the smaller step.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, which would then stay blue after the pointer had left. Today a click runs the action and the label goes back to its own colour on leaving. `TabFocus` keeps exactly that, and keyboard users lose nothing by it.

The colour now depends on two conditions, so painting directly from each handler no longer works. If the pointer crossed a focused label and left again, the present `leaveEvent` would paint `colour_` and hide the focus. I keep two flags, `hovered_` and `focused_`, and derive the style from both in a single function, `restyle()`. I set the flags in the handlers themselves instead of asking `underMouse()` or `hasFocus()`, because a handler should follow the event it has received, including one that a test sends directly.

Blue alone is not enough for the focus. The pointer may rest on the web address while Tab stands on the mail address, and then both are blue, although Enter acts on only one of them. So the focused label is also underlined. A label that is merely hovered is not underlined, and its style sheet is the same text as today.

Take a label whose own colour is `white`. At rest, the present code gives it the rule `QLabel { font-weight: bold; background: transparent; color: white; }`, and the new code gives the same characters. When Tab is pressed now, the label gets no focus and the rule stays as it is. With the new code the colour becomes the value of `kBlue` and the rule ends in `text-decoration: underline; }`. If the pointer then enters and leaves, the label remains blue and underlined until the focus moves on.

Sound needs some care, because `tone` returns only when the tone has ended, and `kSoundMs` is 40. One tone per Tab step is acceptable and matches what the pointer does. However, a label also receives a focus event when the window becomes active again, for example when the user comes back from the browser that the link has just opened. Nobody has moved to the label then, so I call `onEnter_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The colour and the underline return in every case.

For the keys I take Return, the keypad's Enter and Space, since a focused control usually answers to these. Auto-repeat matters here: holding Enter on the web address would otherwise ask the desktop to open the page again and again. The repeats are consumed without running the action, so they do not travel up to the dialog, where Enter could press the default button. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so Escape still reaches the dialog and closes it.

Making the labels focusable has a side effect on opening the box. `QDialog` gives the focus to its default button only when the first focusable widget is itself a push button, and `exit_` is probably that default button. Once the title can take the focus, it would come first, so the box would open with the title highlighted. I therefore call `exit_->setFocus()` in the constructor. Calling it before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window becomes active. I set no explicit tab order, since Qt follows the order of creation, which probably matches the layout from top to bottom.

A screen reader would read each label's text, but an address or a program title does not say that Enter does something. I give each of the three an accessible description in Spanish, the language of the box: the title closes it, the web address opens the browser, and the mail address opens a new mail. These descriptions do not appear on screen. The main window calls `ACERCADE` with the port, two texts and itself as parent, and that call needs no change.

Tests should show the dialog, check that `exitButton()` is its focus widget, and then tab through the labels with a port that records tones. Reaching the web address by Tab should record one tone of 1200 Hz, while a focus event with `Qt::ActiveWindowFocusReason` should record none. With a URL handler installed through `QDesktopServices`, one Enter should open one address, and an auto-repeated Enter should open none. Enter on the title should accept the dialog. A last case should send enter and leave events to a focused label and check that the underline survives, and that an unfocused label returns to its own colour.

@@ -1,11 +1,13 @@
-// AboutDialog: pointer-sensitive labels that turn blue under the pointer and
-// sound when it enters them; the title closes the box, the links open the web
-// page and a new mail through the desktop.
+// AboutDialog: labels that turn blue and sound when the pointer enters them or
+// Tab reaches them; a click, Enter or Space on the title closes the box, and on
+// the links opens the web page or a new mail through the desktop.
 #include "shell/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,8 +26,10 @@
 // The system sounds of the box, played as short tones through the port.
 constexpr int kSelectHz = 1200, kDeselectHz = 600, kSoundMs = 40;
 
-// A bold label with its own colour that turns blue under the pointer, sounds
-// on entering and runs `onClick` when clicked.
+// A bold label with its own colour that turns blue under the pointer or with
+// the keyboard focus. It runs `onEnter` when the pointer enters it or Tab
+// reaches it, and `onClick` when it is clicked or when Enter or Space is
+// pressed on it.
 class HoverLabel : public QLabel {
  public:
   HoverLabel(const QString& text, const QString& colour, std::function<void()> onEnter,
@@ -33,30 +37,68 @@
       : QLabel(text, parent), colour_(colour), onEnter_(std::move(onEnter)), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
-    paint(colour_);
+    // Tab only: a click runs the label but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    restyle();
   }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    paint(QString::fromLatin1(kBlue));
+    hovered_ = true;
+    restyle();
     onEnter_();
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    paint(colour_);
+    hovered_ = false;
+    restyle();
     QLabel::leaveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) onClick_();
     QLabel::mouseReleaseEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    focused_ = true;
+    restyle();
+    // Only a move by Tab sounds; the focus coming back with the window does not.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) onEnter_();
+    QLabel::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    focused_ = false;
+    restyle();
+    QLabel::focusOutEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down runs the label once; its repeats are swallowed here,
+        // so that they do not press the default button of the dialog.
+        event->accept();
+        if (!event->isAutoRepeat()) onClick_();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
 
  private:
-  void paint(const QString& colour) {
-    setStyleSheet("QLabel { font-weight: bold; background: transparent; color: " + colour + "; }");
+  // The focused label is underlined as well as blue, so that it can be told
+  // from one that is only under the pointer.
+  void restyle() {
+    const QString colour = hovered_ || focused_ ? QString::fromLatin1(kBlue) : colour_;
+    const QString underline = focused_ ? QStringLiteral(" text-decoration: underline;") : QString();
+    setStyleSheet("QLabel { font-weight: bold; background: transparent; color: " + colour + ";" + underline + " }");
   }
 
   QString colour_;
+  bool hovered_ = false;
+  bool focused_ = false;
   std::function<void()> onEnter_;
   std::function<void()> onClick_;
 };
@@ -120,6 +162,15 @@
   layout->addLayout(buttons);
   connect(home_, &QPushButton::clicked, this, &QDialog::accept);
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // What each label does, for a screen reader that reads out only its text.
+  title_->setAccessibleDescription(QStringLiteral("Cierra este cuadro"));
+  web_->setAccessibleDescription(QStringLiteral("Abre la web en el navegador"));
+  mail_->setAccessibleDescription(QStringLiteral("Abre un correo nuevo"));
+
+  // The title comes first in the Tab order and would take the focus on opening;
+  // the box opens on the exit button, so that Enter closes it.
+  exit_->setFocus();
 }
 
 void ACERCADE(ui::UiPort& ui, const QString& title, const QString& programTitle, QWidget* parent) {
